clntool takes its interface language from the environment alone: English when the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set starts with "en", Chinese otherwise. Someone with a German locale, or with none, gets Chinese help and messages, and nothing on the command line changes that.

Add a `--lang zh|en` option that every command accepts, before or after the command name. It overrides the environment for that run, help included. Any other value is a command line error. Options placed ahead of the command must not stop `render`, or `export` to a drawn format, from being recognised as drawing. When `--to` is repeated, the last one decides that.

The interface language is settled by `legend::installTranslations`, which goes by the process environment. According to the declarations in `ui_language.h`, the first entry of LANGUAGE wins, then LC_ALL, LC_MESSAGES and LANG, and whatever does not start with "en" means Chinese. That default suits the main audience, but a user with `LANG=de_DE.UTF-8` gets Chinese help and has no way to learn from the tool how to get English.

The workaround is to set LANGUAGE in front of the call. That requires knowing a rule which the options registered in `run` do not mention, and its syntax differs from shell to shell. An option is easier to find and easier to put into a script. I call it `--lang` and accept just `zh` and `en`, because `UiLanguage` has exactly those two members.

The difficulty is timing. The option texts in `Options` are translated while that object is constructed, and the comment above them says it is made after the translators are installed. By the time `parser.parse(arguments)` can report a value for `--lang`, the help is already in some language. So the value has to be found in `argv` first, before an application exists.

There is a precedent for looking at raw arguments. `drawsLegends` already does so, because the choice between a GUI application and a plain one also comes before parsing. However, it only compares `argv[1]` with "render" and "export". People naturally write `clntool --lang en render a.CLN -o a.png`, and there `argv[1]` is `--lang`, so a drawing command would be taken for one that needs no fonts.

That weakness exists today for other options. With `clntool --columns 4 render a.CLN -o a.png`, `drawsLegends` compares "--columns" with the two names and returns false, although the parser accepts options ahead of positional arguments. A second scanner for the language alone would leave this in place and give two loops that disagree about the same arguments. I therefore want one function, `readEarly`, that walks the arguments as the parser will and returns the command, the export format and the language.

For that walk to find the command, it must know which options consume the next argument. I could list all the names that take a value, but such a list would have to grow with every new option. The opposite rule is shorter: among the long options only `--help` and `--version` take no value. An unknown long option is treated as having a value, which hardly matters because the parser refuses the command line anyway. The one visible effect is that in `--bogus --lang en` the word `--lang` counts as the value of `--bogus`, so that error message appears in the environment's language.

Short options need a little care. `-o` is the only one with a value, and the parser reads `-oOUT` as `-o` with its value attached, while `-o OUT` and `-ho OUT` take the next argument. Checking whether the first `o` is the last character of the argument covers these three forms. A lone `-` is positional, and after `--` everything is positional, so both are handled before any option is considered.

Repeated options should agree with the parser as well. `QCommandLineParser::value` returns the last value given, so `readEarly` lets later values overwrite earlier ones. The present loop returns at the first `--to`: for `export a.CLN --to json --to sld` it answers false on "json", although the export would then run with `sld`. Under the new code `format` ends as "sld" and `drawsLegends` answers true. With no `--to` at all, `format` keeps its default "json" and the answer stays false, as it is now.

Once the language is known, the simplest way to apply it is to put it into LANGUAGE for this process. `installTranslations` takes only an `ApplicationOwner`, and I do not want to change a library interface for the sake of one program. LANGUAGE is the first variable consulted, so `en` gives English whatever LC_ALL says, and `zh` gives Chinese because it does not start with "en". This relies on nothing in the process having asked for the language before `main` sets the variable, which is probably so but should be checked.

A wrong value must not pass silently. `main` sets LANGUAGE only when `isLanguage` accepts the value, and `run` checks the parsed value straight after parsing. `--lang fr` therefore produces a usage error, reported in the environment's language, with `kExitUsage`, which is 2. The check comes before the version branch, so `--lang fr --version` is refused too. `--lang` as the last argument is already an error of the parser, since its value is missing, and `readEarly` simply stops there.

The option belongs to every command, so it has no bit in `Option` and does not go through `all()`. That array pairs each option with its bit, and an entry without an owning command would make no sense there. `run` registers it separately, and the comments on `all()` should say that it covers only the options belonging to particular commands.

The help text for the option names itself in English next to the Chinese, because the reader who needs it most may be looking at a Chinese page. Both new texts go through `legend::tr` like the rest. The English catalogue still needs entries for them; until it has them, the Chinese source text presumably appears even under `--lang en`, which the bilingual description softens.

As a worked example, take `LANG=de_DE.UTF-8` and `clntool --lang en --help`. Today the parser does not know `lang` and the run ends in a usage error. With the option in place, `readEarly` finds the language "en" and an empty command, LANGUAGE becomes "en", and the help is printed through the English translation. For `clntool --lang en render a.CLN -o a.png`, the command is "render", so the GUI application is chosen just as it would be without the option.

A test should run the help with `--lang en` and `--lang=en` under a Chinese environment and expect the English text, then do the reverse with `zh`. It should pin status 2 for `--lang fr` and for a trailing `--lang`. It should also render with `--lang en` and with `--columns 4` ahead of the command and no display set, and export with a repeated `--to` whose last value is `sld`. `strcmp` no longer has a use in `drawsLegends`, so the `<cstring>` include can make way for `<cstddef>`, which declares the `std::size_t` used in the walk.

@@ -10,10 +10,15 @@
 //
 // Each command is a row of kCommands: its help, the files it takes, the
 // options that belong to it, and the function that runs it.
+//
+// Two things must be known before there is an application to parse for:
+// whether the command draws, and the language asked for with --lang.
+// readEarly finds them in the raw arguments, reading these as the parser
+// does later; what is wrong with them is left for run() to report.
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -66,8 +71,15 @@
   QCommandLineOption attribute{QStringLiteral("attribute"),
                                legend::tr("export --to sld: 存放分类码的属性(默认 class_code)。"),
                                QStringLiteral("NAME"), QStringLiteral("class_code")};
-
-  /// Each option with its bit, in the order the help lists them.
+  // Every command takes this one, so it has no bit and is not in all(). Its
+  // help names it in English too, for a reader the Chinese help is lost on.
+  QCommandLineOption language{QStringLiteral("lang"),
+                              legend::tr("界面语言(interface language): zh 或 en;\n"
+                                         "默认由环境变量 LANGUAGE、LC_ALL、LC_MESSAGES、LANG 决定。"),
+                              QStringLiteral("zh|en")};
+
+  /// Each option that belongs to particular commands with its bit, in the
+  /// order the help lists them.
   std::array<std::pair<Option, const QCommandLineOption*>, 6> all() const {
     return {{{kOutput, &output},
              {kColumns, &columns},
@@ -97,6 +109,13 @@
 constexpr int kMinCell = 16;
 constexpr int kMaxCell = 1024;
 constexpr int kExportCell = 64;
+
+/// The values of --lang, written as the LANGUAGE variable takes them.
+constexpr std::array<std::string_view, 2> kLanguages{{"zh", "en"}};
+
+bool isLanguage(std::string_view name) {
+  return std::find(kLanguages.begin(), kLanguages.end(), name) != kLanguages.end();
+}
 
 /// WxH within kMinCell ... kMaxCell, or nothing.
 std::optional<QSize> cellSize(const QString& text) {
@@ -314,8 +333,12 @@
   parser.addPositionalArgument(commandArgument(), commands);
   parser.addPositionalArgument(fileArgument(), legend::tr("图例文件(import: JSON 文档)。"));
   const Options options;
+  parser.addOption(options.language);
   for (const auto& [bit, option] : options.all()) parser.addOption(*option);
   if (!parser.parse(arguments)) return usageError(parser.errorText());
+  // main has put a good value into effect already; a bad one is refused here.
+  if (parser.isSet(options.language) && !isLanguage(parser.value(options.language).toStdString()))
+    return usageError(legend::tr("--lang 的取值为 zh 或 en"));
   if (parser.isSet(versionOption)) {
     std::cout << "clntool " << CLNTOOL_VERSION << '\n';
     return clntool::kExitOk;
@@ -363,26 +386,77 @@
   return status;
 }
 
+/// What has to be known of the command line before the application is made.
+/// The texts are those of argv.
+struct EarlyArguments {
+  std::string_view command;                  ///< the first positional argument, empty without one
+  std::string_view format = "json";          ///< the value of --to, or its default
+  std::optional<std::string_view> language;  ///< the value of --lang as given, not checked
+};
+
+/// Walks the raw arguments as QCommandLineParser reads them: options may
+/// stand before the command, "--" ends them, and of an option given twice
+/// the last value counts.
+EarlyArguments readEarly(int argc, char** argv) {
+  EarlyArguments early;
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    // A lone "-" is a positional argument to the parser, too.
+    if (optionsEnded || argument.size() < 2 || argument.front() != '-') {
+      if (early.command.empty()) early.command = argument;
+      continue;
+    }
+    if (argument == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    if (!argument.starts_with("--")) {
+      // Of the short options only -o has a value: the rest of the argument
+      // (-oOUT), or the next one when nothing is left (-o OUT, -ho OUT).
+      if (argument.find('o') == argument.size() - 1) ++i;
+      continue;
+    }
+
+    const std::size_t equals = argument.find('=');
+    const bool hasValue = equals != std::string_view::npos;
+    const std::string_view name = hasValue ? argument.substr(2, equals - 2) : argument.substr(2);
+    // Every other long option takes a value; one the parser does not know
+    // makes it refuse the command line whatever is read here.
+    if (name == "help" || name == "version") continue;
+    std::string_view value;
+    if (hasValue)
+      value = argument.substr(equals + 1);
+    else if (++i < argc)
+      value = argv[i];
+    else
+      break;  // the value is missing, which the parser reports
+    if (name == "to")
+      early.format = value;
+    else if (name == "lang")
+      early.language = value;
+  }
+  return early;
+}
+
 /// Whether the command line draws legends: render does, and so does export
 /// to anything but JSON.
-bool drawsLegends(int argc, char** argv) {
-  if (argc < 2) return false;
-  if (std::strcmp(argv[1], "render") == 0) return true;
-  if (std::strcmp(argv[1], "export") != 0) return false;
-  for (int i = 2; i < argc; ++i) {
-    const std::string_view argument(argv[i]);
-    if (argument == "--to" && i + 1 < argc) return std::string_view(argv[i + 1]) != "json";
-    if (argument.starts_with("--to=")) return argument.substr(5) != "json";
-  }
-  return false;
+bool drawsLegends(const EarlyArguments& early) {
+  return early.command == "render" || (early.command == "export" && early.format != "json");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const EarlyArguments early = readEarly(argc, argv);
+  // The interface's language goes by LANGUAGE before any other variable, so
+  // setting it for this process makes --lang win over the environment. It
+  // has to be there before the translators are installed.
+  if (early.language && isLanguage(*early.language))
+    qputenv("LANGUAGE", QByteArray(early.language->data(), static_cast<qsizetype>(early.language->size())));
   // Drawing needs fonts, so commands that draw run a GUI application, on the
   // offscreen platform when there is no display; the others need none.
-  const bool renders = drawsLegends(argc, argv);
+  const bool renders = drawsLegends(early);
   if (renders && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
       qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
